The summary that `corvex analyze` prints hides what a person most needs to notice. Video tracks show only their stored size, so an anamorphic, rotated or mirrored picture looks like any other. A snapshot taken from an embedded or desktop picture reads just like a real frame. With several files there is no overall result, and a file with a problem is easily lost among the others. Please make the summary point out these cases and, for several files, end with totals that name the files with problems. Ordinary tracks, frame snapshots and single-file runs should otherwise print as they do now.

The results file already holds everything I need; the gap is in what the host prints from it. For a video track, `trackText` writes the width and height, then the frame rate and the transfer function where they are present. `VideoResult` documents width and height as they lie in the file, and it carries the pixel aspect, the rotation and the mirroring beside them. None of those three reaches the line, so the reader gets a size that may not be the size of the picture on a screen.

Take a track of 1440 by 1080 with a pixel aspect of 4:3 at 25 fps and no transfer function. Today its video part is ", 1440x1080, 25 fps", which is exactly what a track with square pixels gives. A 1920 by 1080 track with a rotation of 90 has the same trouble: it prints ", 1920x1080" although the upright picture is 1080 wide and 1920 high. Somebody who checks a set of recordings has to open the JSON to find either case.

I want a helper, `presentationText`, that returns an empty string for an ordinary picture and otherwise says what differs. It scales the width by the pixel aspect, rounds it, and swaps width and height for a quarter turn. The shown size appears only when it differs from the stored one. The first example then becomes ", 1440x1080, 25 fps, shown as 1920x1080", and the second gains ", shown as 1080x1920, turned by 90 degrees".

The stored size has to stay where it is, because it is a true fact about the file and replacing it would change a meaning that readers rely on. Appending the new text after the transfer function also leaves the existing beginning of the line intact. Printing the raw aspect and leaving the arithmetic to the reader would be less code, but the shown size is what the reader actually wants to compare.

A few values need care here. The pixel aspect is a pair of integers read from a file, so I scale only when both are positive, which also rules out a division by zero. The rotation is a signed integer, and the remainder in C++ keeps the sign, so the test for a quarter turn must accept both 90 and -90. A turn of 180 degrees leaves the size alone but is still worth stating, so the turn has its own condition and does not depend on the size. Mirroring goes before the turn in the text, because `VideoResult` says that the picture is mirrored before it is turned.

Snapshots have a similar ambiguity. The loop prints the location and then the file, or the problem if there is no file. `SnapshotResult` also has a `source`, which is "frame", "embedded" or "desktop", and the loop ignores it. When the user passes `-allowFinderImages`, a picture that somebody made before may stand in for a snapshot, and the line "at 0.5: x.jpg" then suggests a frame from the middle of the file that nobody extracted.

I move that choice into `snapshotText`. A snapshot without a file still gives its problem, or an empty text when there is no problem either. One with a file gives the file, followed by a remark such as "(embedded picture, not a frame)" when a source is stated and it is not "frame". If the source is absent I add nothing, since the absence is no evidence of a substitute.

The last gap is the end of the summary. `runAnalysisHost` calls `printFile` for each file of the results and then returns the status. With many files, one that could not be analysed is a few lines somewhere in the scrollback, and the exit status says only that something failed. I add a `printSummary` that prints the files in the same order and then, if there is more than one, calls `printTotals`. For a single file a total would only repeat what stands directly above it.

The totals line counts the files, those that were not analysed and those that have other problems, followed by decode errors, duration and size. Zero values are left out, so a clean run gives a short line. For three files, where the first has 3600.4 s and 8000000000 bytes, the second has 123 s and 4400000000 bytes, and the third has a `problem`, the line is "Total: 3 files, 1 not analysed, 1:02:03, 12.4 GB". Below it stands the path of the third file with "not analysed". Today those three files end with whatever `printFile` writes for the third.

To find the files with other problems I use `FileResult::hasProblem()`, whose declaration says that it tells whether something that was asked for could not be had. That is better than repeating the rule in the host, where it could drift away from the worker's idea of a failed job. It probably looks at the snapshots and the deep analysis, and that should be checked. I test `problem` first, so each file falls under one count only and the wording does not depend on whether `hasProblem()` also covers that case.

A file with a `problem` adds nothing to the duration, the size or the decode errors, because nothing is known of what it holds. Duration and size are optional for the others, and an absent one simply adds nothing. The sum of durations is easier to read as hours, minutes and seconds than as a count of seconds. For sizes I use decimal units with one decimal place, and the step to the next unit happens at 999.95, so that rounding cannot produce "1000.0 kB".

The summary still goes to standard output, and the condition on the status and on the existence of the results file stays as it is. So does the returned status, which `main.cpp` passes on from `runAnalysisHost`. The new standard headers are `<array>`, `<cmath>` and `<cstdint>`. The comment at the top of the file describes the summary, so it should mention the totals as well.

Tests should pin down the ordinary cases first: a track with square pixels and no rotation, and a snapshot whose source is "frame", keep their lines, and a single file gets no totals. Then come a 4:3 aspect, rotations of 90, -90 and 180, a mirrored picture, and an aspect with a zero in it. For snapshots, an embedded source and a missing file are the interesting cases. For totals, I would cover one clean set of files and one with both kinds of problem, and check that each affected path is named once below the line.

@@ -4,10 +4,14 @@
  * same words and options built from the host's process id. One of the worker's streams goes to a
  * ProgressDisplay, and the other is copied to standard error after the progress line is erased. At
  * the end it removes leftovers after a signal, or prints a summary of the JSON results file, and
- * returns the worker's exit status. addAnalyzeCommand only registers the subcommand's help text.
+ * returns the worker's exit status. The summary of several files ends with their totals and names
+ * those with a problem again. addAnalyzeCommand only registers the subcommand's help text.
  */
 #include <tools/corvex/host/AnalysisHost.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +37,38 @@
 namespace corvex::tool {
 namespace {
 
+// How the picture differs on a screen from how it lies in the file; empty for an ordinary one.
+std::string presentationText(const VideoResult& video) {
+    std::int64_t width = video.width;
+    // Pixels that are not square change the width; the height stays.
+    if (video.pixelAspectWidth > 0 && video.pixelAspectHeight > 0) {
+        width = std::llround(static_cast<double>(video.width) * static_cast<double>(video.pixelAspectWidth) /
+                             static_cast<double>(video.pixelAspectHeight));
+    }
+    // A quarter turn to either side swaps width and height.
+    const bool isSideways = video.rotation % 180 == 90 || video.rotation % 180 == -90;
+    const std::int64_t shownWidth = isSideways ? video.height : width;
+    const std::int64_t shownHeight = isSideways ? width : video.height;
+    std::string text;
+    if (shownWidth != video.width || shownHeight != video.height) {
+        text += fmt::format(", shown as {}x{}", shownWidth, shownHeight);
+    }
+    if (video.isMirrored) text += ", mirrored";
+    if (video.rotation != 0) text += fmt::format(", turned by {} degrees", video.rotation);
+    return text;
+}
+
+std::string snapshotText(const SnapshotResult& snapshot) {
+    // Each snapshot shows its file, or else the reason it has none.
+    if (!snapshot.file) return snapshot.problem.value_or("");
+    std::string text = *snapshot.file;
+    // A picture that was made before may stand in for the frame at the location.
+    if (snapshot.source && *snapshot.source != "frame") {
+        text += fmt::format(" ({} picture, not a frame)", *snapshot.source);
+    }
+    return text;
+}
+
 std::string trackText(const TrackResult& track) {
     // Index padded to 3 columns and kind to 10; the codec falls back to its name.
     std::string text = fmt::format("  {:<3}{:<10}{}", track.index, track.kind, track.codec.value_or(track.codecName));
@@ -42,6 +78,7 @@
         // Five significant digits: 29.97002997 shows as 29.97.
         if (video.frameRate) text += fmt::format(", {:.5g} fps", video.frameRate->value);
         if (video.color.transferFunction) text += ", " + *video.color.transferFunction;
+        text += presentationText(video);
     }
     if (track.audio) {
         const AudioResult& audio = *track.audio;
@@ -61,9 +98,7 @@
     fmt::print("\n");
     for (const TrackResult& track : file.tracks) fmt::print("{}\n", trackText(track));
     for (const SnapshotResult& snapshot : file.snapshots) {
-        // Each snapshot shows its file, or else the reason it has none.
-        fmt::print("  at {}: {}\n", shortestText(snapshot.location),
-                   snapshot.file.value_or(snapshot.problem.value_or("")));
+        fmt::print("  at {}: {}\n", shortestText(snapshot.location), snapshotText(snapshot));
     }
     // Decoding details exist only for a deep analysis.
     if (!file.deep) return;
@@ -72,6 +107,65 @@
                    track.sha256);
     }
     if (file.deep->problem) fmt::print("  not read to its end: {}\n", *file.deep->problem);
+}
+
+// Hours, minutes and whole seconds: 3723.4 shows as 1:02:03.
+std::string clockText(double seconds) {
+    const auto whole = std::llround(seconds);
+    return fmt::format("{}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// In decimal units with one decimal place: 12400000000 shows as 12.4 GB.
+std::string sizeText(std::int64_t bytes) {
+    if (bytes < 1000) return fmt::format("{} bytes", bytes);
+    constexpr std::array<const char*, 4> units{"kB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes) / 1000;
+    std::size_t unit = 0;
+    // From 999.95 on, rounding would show 1000.0 of the smaller unit.
+    while (value >= 999.95 && unit + 1 < units.size()) {
+        value /= 1000;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", value, units[unit]);
+}
+
+void printTotals(const std::vector<FileResult>& files) {
+    std::size_t notAnalysed = 0, withProblems = 0;
+    std::int64_t decodeErrors = 0, sizeInBytes = 0;
+    double durationInSeconds = 0;
+    for (const FileResult& file : files) {
+        // Of a file that was not analysed nothing is known that could be added up.
+        if (file.problem) {
+            ++notAnalysed;
+            continue;
+        }
+        if (file.hasProblem()) ++withProblems;
+        durationInSeconds += file.durationInSeconds.value_or(0);
+        sizeInBytes += file.sizeInBytes.value_or(0);
+        if (!file.deep) continue;
+        for (const DecodedTrackResult& track : file.deep->tracks) decodeErrors += track.decodeErrors;
+    }
+    fmt::print("Total: {} files", files.size());
+    if (notAnalysed != 0) fmt::print(", {} not analysed", notAnalysed);
+    if (withProblems != 0) fmt::print(", {} with problems", withProblems);
+    if (decodeErrors != 0) fmt::print(", decode errors {}", decodeErrors);
+    if (durationInSeconds > 0) fmt::print(", {}", clockText(durationInSeconds));
+    if (sizeInBytes > 0) fmt::print(", {}", sizeText(sizeInBytes));
+    fmt::print("\n");
+    // Named again here, as their own lines may be far above.
+    for (const FileResult& file : files) {
+        if (file.problem) {
+            fmt::print("  {}: not analysed\n", file.path);
+        } else if (file.hasProblem()) {
+            fmt::print("  {}: has problems\n", file.path);
+        }
+    }
+}
+
+void printSummary(const AnalysisResults& results) {
+    for (const FileResult& file : results.files) printFile(file);
+    // The totals of a single file would only repeat it.
+    if (results.files.size() > 1) printTotals(results.files);
 }
 
 AnalysisResults readResults(const std::string& path) {
@@ -125,7 +219,7 @@
     const bool isWritten = status == ExitStatus::success || status == ExitStatus::jobFailed;
     // The error code keeps a missing results file from throwing; it is then simply not summarised.
     if (isWritten && std::filesystem::exists(request.resultsFilePath, error)) {
-        for (const FileResult& file : readResults(request.resultsFilePath).files) printFile(file);
+        printSummary(readResults(request.resultsFilePath));
     }
     return status;
 }
